The MetAJourActions tests miss two regressions. The zero-series test would still pass if the update switched Mesures off instead of keeping its state, because it starts from a disabled command. After a modified document is saved again, the test checks only the Mesures hint, so Mesures or NouvellesMesures could stay disabled unnoticed. The tests should fail in these cases, since users would lose access to their measurements.

SansSerieMesuresGardeSonEtat is meant to show that an update on a document with zero series leaves Mesures as it was. It sets Mesures to false, calls MetAJourActions and expects false. That start value is the weakness: a rule that leaves the command alone and a rule that switches it off both end at false, so the test cannot tell them apart. The saved-again step has a similar gap. Its comment says the hints come back, in the plural, yet it reads only the hint of Mesures, and it never checks whether a command is enabled again.

For the zero-series case I run the test from both start states, each with a fresh EtatActions. Suppose MetAJourActions wrongly called Active(A::Mesures, false) when NombreSeries is 0. With the present lines the start value is false, the result is false and the test passes. With the new lines the start value true gives false where true is expected, so the test fails. The start value false still has its use, because it catches the opposite mistake of always enabling the command. Replacing false by true would only swap one blind spot for the other, so I keep both.

I also want proof that the missing series is what preserves the state. In the same loop I therefore set NombreSeries to 1, update again and expect Mesures to be enabled. From the start value false, the two updates must give false and then true; from true, they must give true both times. An update that never touches Mesures would pass the zero-series check but fail here on the start value false. The start value goes into the failure message, so that a failing pass of the loop can be identified.

For the saved-again step I check Active for Mesures and NouvellesMesures as well as both hints. An EtatActions starts with these commands enabled, as far as I can infer, so a fresh object would say little about re-enabling. This test reuses the object that has already been through the update of the modified document, which probably left both commands disabled. If the update restored the hint of Mesures but left the command at false, the present check would pass, whereas the new one would fail. I leave the toolbar buttons out of this step: whether a released button should be pressed again after a save is a separate question, and these lines do not settle it.

MetAJourActions itself needs no change. Its declaration says that it enables the page and measurement commands from the document's state, and the new expectations follow from that. The checks that the two tests make today remain: the false start value still has to survive with zero series, and the hint of Mesures still has to return after saving.

@@ -101,10 +101,15 @@
     EXPECT_FALSE(actions.Enfonce(Bouton::ToolEdition));
     EXPECT_TRUE(actions.Enfonce(Bouton::ToolBulletin));
 
-    // Saved again, the hints come back.
+    // Saved again, the commands reopen and both hints come back. Mesures and NouvellesMesures were
+    // false after the update above, so a true here can only come from this one.
     doc.Modifie = false;
     MetAJourActions(doc, actions);
+    EXPECT_TRUE(actions.Active(A::Mesures));
+    EXPECT_TRUE(actions.Active(A::NouvellesMesures));
     EXPECT_EQ(actions.Indication(A::Mesures), "Mesures|Afficher les mesures");
+    EXPECT_EQ(actions.Indication(A::NouvellesMesures),
+              "Nouvelles mesures|Saisie des nouvelles mesures");
 }
 
 TEST(MetAJourActions, LEditionNAppartientQuALaDerniereSerie) {
@@ -122,14 +127,21 @@
 }
 
 TEST(MetAJourActions, SansSerieMesuresGardeSonEtat) {
-    Document doc = MiroirValide();
-    doc.NombreSeries = 0;
-    EtatActions actions;
-    // With zero series the update leaves Mesures alone, so the false set here must survive the
-    // call.
-    actions.Active(A::Mesures, false);
-    MetAJourActions(doc, actions);
-    EXPECT_FALSE(actions.Active(A::Mesures));
+    // With zero series the update leaves Mesures alone, so either state set here must survive the
+    // call. Starting from false only would not tell a command left alone from one switched off.
+    for (bool avant : {false, true}) {
+        Document doc = MiroirValide();
+        doc.NombreSeries = 0;
+        EtatActions actions;
+        actions.Active(A::Mesures, avant);
+        MetAJourActions(doc, actions);
+        EXPECT_EQ(actions.Active(A::Mesures), avant) << "avant " << avant;
+
+        // With one series the update opens Mesures, whatever its state was.
+        doc.NombreSeries = 1;
+        MetAJourActions(doc, actions);
+        EXPECT_TRUE(actions.Active(A::Mesures)) << "avant " << avant;
+    }
 }
 
 // Records each notification in sets, so repeats collapse and the test compares which actions and
